No test records more than two areas into one replay, although a game has five and the header keeps a score for each. Starting playback from an area is tried with area 1 alone, so a wrong block or a wrong starting score for a later area would go unnoticed. I want a complete five-area game recorded, played back in order, and started from each area after the first, with the block values, starting score and frames checked. Playback must also be shown to leave all five area scores alone, and a seek for any unrecorded area to quit.

The replay buffer is both the recording in memory and the image of a replay file, so its layout has to be right for every area a game can reach. A game has five areas, and the header holds five scores from REPLAY_HDR_AREA_SCORE on, one per area. The present playback check with MODE_SINGLE_AREA stops at area 1: it reads multiplier 4, stocks 3, phase level 14, next-extend score 2000000 and score 123450, and finds the cursor on word 31.

That check is correct but weak, because area 1 is the first area that has a predecessor. Its starting score is the score stored after area 0, which is the very first score word. Code that always read REPLAY_HDR_AREA_SCORE, whatever the area, would still give 123450 there and pass. With a different score at the end of each area, the same mistake shows at area 2, where 456780 is wanted and 123450 would come back.

The other two narrow places have the same cause. The playback test calls StoreAreaScore(0) and looks at one header word, so it says nothing about the other four. The seek past the end of a recording asks for area 3 alone, although with only area 0 recorded the areas 1, 2 and 4 are missing in exactly the same way.

I could add more SetAreaValues, BeginReplayArea and StoreAreaScore calls to the two-area test, but it spells out its words by hand and is easy to follow at that size. Stretching it to five areas would bury the cursor rule it explains. I prefer to leave its recording alone and describe a whole game as data: for each area the four block values, the raw input, the score at its end, the word its block should start on, and the frame words that survive.

Three tests then share that description. One pins the layout in the buffer, one plays the game through in order, and one starts from each later area. The block positions and surviving words are written out as literals and not computed by the helper. A helper that derived them from the cursor rule would repeat the rule under test, and the same misunderstanding could sit on both sides of the comparison.

The layout follows from the cursor resting on the last frame word when the next block is written. A block is six words and a zero word follows it, so a block at word p with n frames puts the next block at p + 6 + n. Area 0 starts at 16 and has three frames, so area 1 starts at 25. Two frames then give 33, four give 43, one gives 50, and the last three put the end marker on 59.

Area 3 is deliberately one frame long, which is the sharpest case of that rule. Its block is at 43, its zero word at 49 and its only frame word at 50, where area 4's block overwrites it. So nothing of its input survives, and playback should find area 4 directly from the zero word. Its values also sit on limits: stocks 9 and phase level 1, while area 2 uses multiplier 9, stocks 0 and phase level 21. All of them are in range, so clamping should leave them unchanged.

For the stored scores I compare six words, not five. The sixth is REPLAY_HDR_DIFFICULTY, directly after area 4's score, and it should still read 1, the difficulty the fixture sets before each test. This catches a score written one word too far at the last area, a mistake that a check of area 0 cannot reveal.

For playback in order, I expect each seek to reseed once with SEED_FROM_CLOCK, to leave the cursor six words past the start of the block, and to give exactly the surviving frame words. ReplayEndReached should stay false through all five areas, and then become true on the next step, which reads word 59. I do not check the loaded block values there for the later areas. That belongs to the single-area test, because the present checks establish the loading for a later area only in that mode.

The single-area test begins at area 1. Area 0 has no earlier area whose end score it could take, so it has no counterpart to the comparison I want. For area 3, for example, the new test expects multiplier 2, stocks 9, phase level 1, next-extend score 4000000, score 1234560 and the cursor on word 49. The score comes from the word stored after area 2, since the header is documented as holding the score at the end of each area.

The four comparisons of block values are wanted in more than one place, so I put them in ExpectAreaValues, with its arguments in the same order as SetAreaValues. The two-area test uses it for area 1 with the same four numbers it checks now. It can also use it for area 0, where the test at present looks only at stocks 2. Multiplier 1, phase level 11 and next-extend score 1000000 are what that area was recorded with, so the stricter check asks for nothing new of the program.

RecordFrames takes a std::initializer_list, which cannot be filled from a member of the game description. Taking a const std::vector<int>& lets the helper pass stored frames, and calls with a braced list still compile because a vector is built from the list. RecordGame uses EXPECT_TRUE on BeginReplayArea, because ASSERT_TRUE in a helper would only return from the helper and let the test carry on with half a recording anyway.

For the unrecorded areas I loop from 1 up to AREAS and start playback afresh each time, since a previous seek leaves both the cursor and the play state changed. GS_PLAY_STATE is set to PLAY_STATE_PLAYING before each seek, after StartPlayback has begun a new game state, so a PLAY_STATE_QUIT found afterwards must have been set by that seek. Each round wants no reseed, a true result, PLAY_STATE_QUIT and the cursor on word 25, as the check for area 3 does now.

In the playback test, calling StoreAreaScore for all five areas with the score at 999 should leave five zeros, which includes the word checked today. The program itself does not change, and no existing expectation is relaxed. The tests loop over areas, so I add the area number to the failure output through SCOPED_TRACE or a streamed message, since a bare mismatch of two numbers would not say which area went wrong.

@@ -1,5 +1,6 @@
 // The input mapping and the replay stream: header, area blocks, the cursor rule, recording and
-// playback of the same words, the seek, overflow, and the clamping of out-of-range replays.
+// playback of the same words, a whole game of five areas, the seek, overflow, and the clamping of
+// out-of-range replays.
 #include "base/replay_stream.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
     }
 
     // One play frame per raw word, as the play loop records them.
-    static void RecordFrames(std::initializer_list<int> raws) {
+    static void RecordFrames(const std::vector<int>& raws) {
         for (int raw : raws) {
             KitTestSetInput(raw);
             StepReplayInput();
@@ -78,6 +79,53 @@
         InitGameState(1);
         SetGameStateAttr(GS_MODE_FLAGS, modeFlags);
         BeginReplayPlayback();
+    }
+
+    // The game state holds these four values, given in the order SetAreaValues takes them.
+    static void ExpectAreaValues(int multiplier, int stocks, int phaseLevel, int nextExtend) {
+        EXPECT_EQ(GetGameStateAttr(GS_MULTIPLIER), multiplier);
+        EXPECT_EQ(GetGameStateAttr(GS_STOCKS), stocks);
+        EXPECT_EQ(GetGameStateAttr(GS_PHASE_LEVEL), phaseLevel);
+        EXPECT_EQ(GetGameStateAttr(GS_NEXT_EXTEND_SCORE), nextExtend);
+    }
+
+    struct RecordedArea {
+        int multiplier, stocks, phaseLevel, nextExtend;
+        std::vector<int> raws;    // the live input, one raw word per frame
+        int score;                // at the area's end
+        int blockAt;              // the word its block starts on
+        std::vector<int> played;  // its frame words that the next block or end marker leaves
+    };
+
+    // A game through all five areas. No two areas share a value, so a block or score taken from
+    // the wrong area shows. The end marker of this game falls on word 59.
+    static std::vector<RecordedArea> WholeGame() {
+        return {
+            {1, 2, 11, 1000000, {RAW_INPUT_DOWN, RAW_INPUT_RIGHT, RAW_INPUT_UP}, 123450, 16,
+             {INPUT_DOWN, INPUT_RIGHT}},
+            {4, 3, 14, 2000000, {RAW_INPUT_BUTTON2, RAW_INPUT_LEFT}, 456780, 25, {INPUT_BREAK}},
+            {9, 0, 21, 3000000,
+             {RAW_INPUT_UP, RAW_INPUT_BUTTON1, RAW_INPUT_LEFT, RAW_INPUT_DOWN}, 1234560, 33,
+             {INPUT_UP, INPUT_SHOT, INPUT_LEFT}},
+            {2, 9, 1, 4000000, {RAW_INPUT_RIGHT}, 1500000, 43, {}},
+            {5, 1, 8, 5000000, {RAW_INPUT_BUTTON1, RAW_INPUT_UP, RAW_INPUT_RIGHT}, 2345670, 50,
+             {INPUT_SHOT, INPUT_UP}},
+        };
+    }
+
+    // Records the areas in order into a new replay and ends it with the end marker.
+    static void RecordGame(const std::vector<RecordedArea>& game) {
+        ResetReplayBuffer();
+        int area = 0;
+        for (const RecordedArea& a : game) {
+            SetAreaValues(a.multiplier, a.stocks, a.phaseLevel, a.nextExtend);
+            EXPECT_TRUE(BeginReplayArea(area)) << area;
+            RecordFrames(a.raws);
+            SetGameStateAttr(GS_SCORE, a.score);
+            StoreAreaScore(area);
+            area++;
+        }
+        AppendReplayWord(REPLAY_END_MARKER);  // as saving does
     }
 
     // The first drain drops calls logged earlier, so the list holds only the seeds passed to
@@ -195,7 +243,7 @@
     EXPECT_EQ(GetGameStateAttr(GS_MODE_FLAGS), MODE_PLAY | MODE_PLAYBACK);
     ASSERT_TRUE(BeginReplayArea(0));
     EXPECT_EQ(gReplayCursor, 22);
-    EXPECT_EQ(GetGameStateAttr(GS_STOCKS), 2);
+    ExpectAreaValues(1, 2, 11, 1000000);
     EXPECT_EQ(PlayFrames(2), (std::vector<int>{INPUT_DOWN, INPUT_RIGHT}));
     bool ok = false;
     // After the seek the cursor sits on word 31, so the next frames read BREAK, the end marker and
@@ -209,12 +257,65 @@
     // lands at 25 + 6 = 31.
     StartPlayback(MODE_PLAY | MODE_PLAYBACK | MODE_SINGLE_AREA);
     ASSERT_TRUE(BeginReplayArea(1));
-    EXPECT_EQ(GetGameStateAttr(GS_MULTIPLIER), 4);
-    EXPECT_EQ(GetGameStateAttr(GS_STOCKS), 3);
-    EXPECT_EQ(GetGameStateAttr(GS_PHASE_LEVEL), 14);
-    EXPECT_EQ(GetGameStateAttr(GS_NEXT_EXTEND_SCORE), 2000000);
+    ExpectAreaValues(4, 3, 14, 2000000);
     EXPECT_EQ(GetGameStateAttr(GS_SCORE), 123450);
     EXPECT_EQ(gReplayCursor, 31);
+}
+
+// Each block stands on the last frame word of the area before it, so area 3, one frame long, keeps
+// its block and zero word but no frame word.
+TEST_F(ReplayStream, WholeGameIsRecordedAsFiveBlocksAndFiveAreaScores) {
+    RecordGame(WholeGame());
+    EXPECT_EQ(Words(REPLAY_HEADER_WORDS, 45),
+              (std::vector<int>{
+                  REPLAY_AREA_MARKER, 1, 1, 2, 11, 1000000, 0, INPUT_DOWN, INPUT_RIGHT,
+                  REPLAY_AREA_MARKER, 2, 4, 3, 14, 2000000, 0, INPUT_BREAK,
+                  REPLAY_AREA_MARKER, 3, 9, 0, 21, 3000000, 0, INPUT_UP, INPUT_SHOT, INPUT_LEFT,
+                  REPLAY_AREA_MARKER, 4, 2, 9, 1, 4000000, 0,
+                  REPLAY_AREA_MARKER, 5, 5, 1, 8, 5000000, 0, INPUT_SHOT, INPUT_UP,
+                  REPLAY_END_MARKER, 0}));
+    EXPECT_EQ(gReplayCursor, 60);
+    // The word after the five scores is the difficulty, which area 4's score must not touch.
+    EXPECT_EQ(Words(REPLAY_HDR_AREA_SCORE, AREAS + 1),
+              (std::vector<int>{123450, 456780, 1234560, 1500000, 2345670, 1}));
+}
+
+// Every area reseeds and gives its own frame words; only the step after area 4's last one reads
+// the end marker.
+TEST_F(ReplayStream, WholeGamePlaysBackAreaAfterArea) {
+    const std::vector<RecordedArea> game = WholeGame();
+    RecordGame(game);
+    StartPlayback(MODE_PLAY | MODE_PLAYBACK);
+    for (int area = 0; area < AREAS; area++) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const RecordedArea& a = game[area];
+        bool ok = false;
+        EXPECT_EQ(SeedsDrawnDuring(BeginReplayArea, area, &ok),
+                  (std::vector<long long>{SEED_FROM_CLOCK}));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(gReplayCursor, a.blockAt + REPLAY_AREA_BLOCK_WORDS);
+        EXPECT_EQ(PlayFrames(static_cast<int>(a.played.size())), a.played);
+        EXPECT_FALSE(ReplayEndReached());
+    }
+    StepReplayInput();
+    EXPECT_TRUE(ReplayEndReached());
+}
+
+// Started on its own, an area takes its block's values and the score at the end of the area before
+// it. Area 0 has no area before it, so the loop begins at 1.
+TEST_F(ReplayStream, EachLaterAreaOfAWholeGamePlaysBackOnItsOwn) {
+    const std::vector<RecordedArea> game = WholeGame();
+    RecordGame(game);
+    for (int area = 1; area < AREAS; area++) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const RecordedArea& a = game[area];
+        StartPlayback(MODE_PLAY | MODE_PLAYBACK | MODE_SINGLE_AREA);
+        ASSERT_TRUE(BeginReplayArea(area));
+        ExpectAreaValues(a.multiplier, a.stocks, a.phaseLevel, a.nextExtend);
+        EXPECT_EQ(GetGameStateAttr(GS_SCORE), game[area - 1].score);
+        EXPECT_EQ(gReplayCursor, a.blockAt + REPLAY_AREA_BLOCK_WORDS);
+        EXPECT_EQ(PlayFrames(static_cast<int>(a.played.size())), a.played);
+    }
 }
 
 // The live DOWN input is ignored: frames read UP from word 23, then the untouched 0 at word 24.
@@ -228,24 +329,27 @@
     KitTestSetInput(RAW_INPUT_DOWN);
     EXPECT_EQ(PlayFrames(2), (std::vector<int>{INPUT_UP, 0}));
     SetGameStateAttr(GS_SCORE, 999);
-    StoreAreaScore(0);
-    EXPECT_EQ(gReplayBuffer[REPLAY_HDR_AREA_SCORE], 0);
-}
-
-// Area 3 was never recorded. The scan stops on the end marker that overwrote the third frame at
+    for (int area = 0; area < AREAS; area++) StoreAreaScore(area);
+    EXPECT_EQ(Words(REPLAY_HDR_AREA_SCORE, AREAS), std::vector<int>(AREAS, 0));
+}
+
+// Areas 1 to 4 were never recorded. Each scan stops on the end marker put over the third frame at
 // word 25. It sets the play state to quit and returns true without reseeding.
 TEST_F(ReplayStream, SeekForAnAreaNeverReachedStopsAtTheEndMarker) {
     ResetReplayBuffer();
     ASSERT_TRUE(BeginReplayArea(0));
     RecordFrames({0, 0, 0});
     AppendReplayWord(REPLAY_END_MARKER);
-    StartPlayback(MODE_PLAY | MODE_PLAYBACK);
-    SetGameStateAttr(GS_PLAY_STATE, PLAY_STATE_PLAYING);
-    bool ok = false;
-    EXPECT_TRUE(SeedsDrawnDuring(BeginReplayArea, 3, &ok).empty()) << "no reseed";
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(GetGameStateAttr(GS_PLAY_STATE), PLAY_STATE_QUIT);
-    EXPECT_EQ(gReplayCursor, 25);
+    for (int area = 1; area < AREAS; area++) {
+        StartPlayback(MODE_PLAY | MODE_PLAYBACK);
+        SetGameStateAttr(GS_PLAY_STATE, PLAY_STATE_PLAYING);
+        bool ok = false;
+        EXPECT_TRUE(SeedsDrawnDuring(BeginReplayArea, area, &ok).empty())
+            << "no reseed for area " << area;
+        EXPECT_TRUE(ok) << area;
+        EXPECT_EQ(GetGameStateAttr(GS_PLAY_STATE), PLAY_STATE_QUIT) << area;
+        EXPECT_EQ(gReplayCursor, 25) << area;
+    }
 }
 
 // The frame that reads the end marker is the playback's last; a replay that ends before its game
